The warning shown before a family in use is deleted reads badly and can mislead. It says "1 artículo(s) la tienen" even for a single article, and large counts come out as an unbroken run of digits. When the warning gives both figures, it also doesn't say that the same article may be in each, so a user may add them up and overestimate what is affected. The warning should use proper singular or plural Spanish, group thousands with the program's separators, and mention the possible overlap when both figures appear. A family not in use still gets no warning.

AvisoEliminarFamilia builds its text from two counts held in a UsoFamilia. It returns an empty string when usada() is false. Otherwise it writes a heading, one line for each count above 0, and a closing sentence. Both lines use fixed templates with "artículo(s)" and the plural verb "la tienen", and the closing sentence always says "Conservarán". The count goes in through arg, which writes plain digits.

Take a family with articulos at 1 and familiasExtra at 0. The present lines give "- 1 artículo(s) la tienen como familia." followed by "Conservarán el código de la familia eliminada.". Both sentences are plural although exactly one article is concerned. With the new lines the same input gives "- 1 artículo la tiene como familia." followed by "Conservará el código de la familia eliminada.". The heading "Esta familia está en uso:" is the same in both.

The overlap matters more than the grammar. The comment in UsoDeFamilia already states that an article whose own family is also among its further ones counts in both figures, so their sum is not a number of articles. That knowledge stays in the source, while the person answering the delete question sees two numbers under each other and naturally adds them. With articulos at 1234 and familiasExtra at 1, the present text says "1234 artículo(s)" and "1 artículo(s)", which looks like 1235 articles when it may be 1234. The new text says "1.234 artículos la tienen como familia." and "1 artículo la tiene entre sus familias adicionales.", with the default separators, and then adds "(Un mismo artículo puede contar en las dos líneas.)".

I could make the figures disjoint instead, by having UsoDeFamilia leave out of the second count the articles already in the first. That would change what UsoFamilia means to anything that reads it, and it needs a join on a column of [Articulos por Familias] that the present queries do not use. A sentence in the warning is enough, because the user needs to know how to read the numbers rather than get a third one. I word it with "puede", since the two counts alone cannot show whether an overlap really exists.

For the wording I prefer small helpers in the unnamed namespace to more branches inside AvisoEliminarFamilia. The two lines differ only in how they end, "como familia" or "entre sus familias adicionales", so LineaUsoFamilia takes that ending and handles the count, noun and verb in one place. It returns an empty string for a count of 0 or less, which keeps the present rule that only a figure above 0 gets a line. AvisoEliminarFamilia then becomes a plain concatenation, still guarded by usada().

For the digits I use FormatearDecimales with 0 decimals. FormatearValor looks like the obvious choice, but it shows whole-number types as plain digits, so 1234 would stay ungrouped. FormatearDecimales takes a double, which represents every whole number up to 2^53 exactly, far beyond any count of articles. It also follows the separators of the program's format settings, so the warning matches the amounts shown elsewhere. Below 1000 the digits are the same as today.

The closing sentence needs some care when both figures are 1. That may be one article counted twice or two different articles, and the counts cannot tell these cases apart. I therefore keep the plural "Conservarán" whenever both figures are above 0, and use the singular only when a single figure is above 0 and equals 1. The overlap note is in parentheses and comes before the closing sentence, so that "Conservarán" still reads as referring to all the articles listed and not only to those that overlap.

The family window passes the result of UsoDeFamilia straight to AvisoEliminarFamilia, so it picks up the new text without any change of its own. The signature, the leading blank line and the empty result for an unused family all stay, so the warning can still be appended to the delete question as before. What does change is the literal wording: any check elsewhere that expects "artículo(s)" would have to follow, and that still has to be looked for. The comments also need to keep up, so the one on the two figures now says that the user is told about the overlap.

A test can pin this down without a database, because the function takes only the counts. It should cover 1 and 0, 0 and 1, 2 and 0, 1 and 1, and 0 and 0. The first two expect the singular in both the line and the closing sentence, and the third expects the plural without the overlap note. The case of 1 and 1 expects two singular lines, the note and the plural closing, and 0 and 0 expects an empty string. One more case with 1234 should check the grouping under known separators, since a user's own regional settings can change the character.

@@ -2,7 +2,8 @@
  * Gathers what a family's window shows or asks: colour names, the font to select, the delete
  * warning and the family's articles. The delete question takes two steps: UsoDeFamilia counts with
  * two queries, then AvisoEliminarFamilia turns those counts into text without touching the
- * database. The queries open snapshots and nothing here writes.
+ * database. The warning agrees in number with each count, and the helpers that word it stand next to
+ * the one that counts. The queries open snapshots and nothing here writes.
  */
 #include "masters/modFamilias.h"
 
@@ -19,6 +20,38 @@
 {
     dao::Recordset rs = bd.OpenRecordset(sql, {familia}, dao::dbOpenSnapshot);
     return rs.Eof() || rs.value(0).isNull() ? 0 : rs.value(0).toLongLong();
+}
+
+// A count with its noun: "1 artículo", "2 artículos" and, with the default separators,
+// "1.234 artículos".
+QString TextoNumeroArticulos(qint64 cuantos)
+{
+    // FormatearValor shows a whole number without thousands separators; this one groups it.
+    const QString numero = FormatearDecimales(double(cuantos), 0);
+    return cuantos == 1 ? numero + QStringLiteral(" artículo") : numero + QStringLiteral(" artículos");
+}
+
+// One line of the delete warning, its verb in the number of the count; "" when the count is 0.
+// `papel` ends the sentence: what the family is to those articles.
+QString LineaUsoFamilia(qint64 cuantos, const QString& papel)
+{
+    if (cuantos <= 0)
+        return QString();
+    const QString verbo = cuantos == 1 ? QStringLiteral(" la tiene ") : QStringLiteral(" la tienen ");
+    return QStringLiteral("\n- ") + TextoNumeroArticulos(cuantos) + verbo + papel + QStringLiteral(".");
+}
+
+// The end of the delete warning of a family in use: that the articles keep its code and, when both
+// figures are shown, that they may overlap.
+QString CierreAvisoFamilia(const UsoFamilia& uso)
+{
+    // One article in each figure may be the same one or two, so the plural stays there.
+    if (uso.articulos > 0 && uso.familiasExtra > 0)
+        return QStringLiteral("\n(Un mismo artículo puede contar en las dos líneas.)"
+                              "\nConservarán el código de la familia eliminada.");
+    const bool unoSolo = qMax(uso.articulos, uso.familiasExtra) == 1;
+    return unoSolo ? QStringLiteral("\nConservará el código de la familia eliminada.")
+                   : QStringLiteral("\nConservarán el código de la familia eliminada.");
 }
 
 } // namespace
@@ -48,7 +81,7 @@
     UsoFamilia u;
     u.articulos = ContarFamilia(bd, QStringLiteral("SELECT Count(*) FROM [Articulos] AS A WHERE A.[Familia]=?"), familia);
     // An article whose own family is also among its further ones counts in both figures, so their
-    // sum is not a number of articles.
+    // sum is not a number of articles; the delete warning tells the user so when it shows both.
     u.familiasExtra = ContarFamilia(
         bd, QStringLiteral("SELECT Count(*) FROM [Articulos por Familias] AS X WHERE X.[Familia]=?"), familia);
     return u;
@@ -58,12 +91,11 @@
 {
     if (!uso.usada())
         return QString();
-    QString texto = QStringLiteral("\n\nEsta familia está en uso:");
-    if (uso.articulos > 0)
-        texto += QStringLiteral("\n- %1 artículo(s) la tienen como familia.").arg(uso.articulos);
-    if (uso.familiasExtra > 0)
-        texto += QStringLiteral("\n- %1 artículo(s) la tienen entre sus familias adicionales.").arg(uso.familiasExtra);
-    return texto + QStringLiteral("\nConservarán el código de la familia eliminada.");
+    // A figure of 0 adds no line.
+    return QStringLiteral("\n\nEsta familia está en uso:")
+        + LineaUsoFamilia(uso.articulos, QStringLiteral("como familia"))
+        + LineaUsoFamilia(uso.familiasExtra, QStringLiteral("entre sus familias adicionales"))
+        + CierreAvisoFamilia(uso);
 }
 
 std::vector<ArticuloFamilia> ArticulosDeFamilia(dao::Database& bd, qint32 familia)
